The tests for pasted grid rows can pass while pasted text is being lost. Every row they paste has text only in its first field, so damage to the text of a later column goes unnoticed. The test that pastes ten thousand lines claims that they all arrive, yet it checks only the number of rows and the last row. Please make the tests fail when text in any column is lost or changed, and when any of the ten thousand rows is missing, repeated or out of order. The present cases should stay covered.

`SplitPastedRows` promises to return each row after the header up to the first incomplete one, with only a trailing carriage return cut from it. The tests should therefore notice when the content of a row changes on the way. At present they notice this only for a small part of a row, because of the rows they paste and because of what the long test compares.

The first cause is the `Line` helper. It builds a row in which only the first field has text, so `Line(3, "a")` is "a" and two tabs. Such rows are good for counting fields, but the other fields are empty and have nothing to lose. Suppose a splitter kept every tab and the first field but blanked the remaining fields. For `Line(13, "a")` it would return "a" and 12 tabs, which is exactly the expected row, so the case would pass.

The second cause is in `TenThousandLinesAllArrive`. It asserts that there are 10000 rows and then compares only `rows.back()` with `Line(13, "9999")`. If the splitter returned row 4999 twice and left out row 5000, the size would still be 10000 and the last row would still be right. The test would pass although its name says that all lines arrive.

For the first cause I want a second helper, `FilledLine`, that gives every field a text of its own. `FilledLine(3, "a")` is "a1", "a2" and "a3" joined by tabs. Because the field number is part of the text, the row changes when a text is lost, and also when two texts swap places. The blanking splitter from above would turn `FilledLine(13, "a")` into "a1" and 12 tabs, which no longer equals the expected row, so the case fails as it should.

Changing `Line` itself to fill every field would be shorter, but it would give up something the present cases check. Their rows end in empty fields, so a splitter that trims all white space at the end of a line, and not just the carriage return, loses tabs and fails. That is a likely mistake when a carriage return has to be cut, so I keep those cases and add filled ones beside them. The new cases cover two rows, carriage returns, a missing final line feed, a short header, a short line, a row of 15 fields and the characters outside Windows-1252. With filled rows the carriage return directly follows text such as "a13", while in the existing case it follows a tab.

In the long test I let both kinds of row take turns: even numbers use `FilledLine` and odd numbers use `Line`. The lines go into a vector as they are built, and after the size check each returned row is compared with the line at the same index. In the example with the doubled row, index 5000 holds "4999" and 12 tabs, while the expected line starts with "5000:1", so the comparison fails there. The colon keeps the row number apart from the field number; without it, the first field of row 20 and the first field of row 201 would both read "201".

The last line is number 9999, which is odd, so it is still `Line(13, "9999")`. The comparison of the last row is therefore still made, now as the final step of the loop. The size check must remain an assertion that comes first, because reading `rows[i]` beyond the end is undefined, just as `back()` on an empty vector is. I also use an assertion inside the loop: a row missing early and another repeated late shift all rows between them, and one message with the row index is more useful than thousands of similar ones.

Two comments have to follow. The comment above the cases speaks of "the last case" as the one with characters that Windows-1252 lacks, which is no longer accurate once there are two such cases, so it should name them. The same comment should say why some cases use filled rows. In the long test, the reason given for the assertion mentions `back()` and has to mention the index instead.

All the new expectations follow from the documented behaviour of `SplitPastedRows`: the split at line feeds, the rest after the last line feed as a last line, the cut carriage return, and the end of the paste at the first line with too few fields. I leave out inputs that the description does not settle clearly, such as two carriage returns before a line feed. The splitter itself needs no change for this, and the new cases should pass with it as it is.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Builds a row with a text of its own in every field: FilledLine(3, "a") is "a1", "a2" and "a3"
+// joined by tabs. A text that is lost, cut or moved to another field changes the row, which the
+// empty fields of Line cannot show.
+std::string FilledLine(int fields, const std::string& prefix)
+{
+    std::string line = prefix + "1";
+    for (int i = 2; i <= fields; ++i)
+        line += "\t" + prefix + std::to_string(i);
+    return line;
+}
 
 // Builds a row of tab-separated fields of which only the first has text: Line(3, "a") is "a" and
 // two tabs, so 13 fields mean 12 tabs.
@@ -40,38 +51,61 @@
 
 // Header and rows alike need at least 13 fields. In ShortLineEndsThePaste row a has 13 and is
 // kept, b has 12 and ends the paste, and c is not given although it has 13; an empty line ends it
-// the same way. A row of 15 keeps its extra fields. The last case holds characters that
-// Windows-1252 lacks and expects them back unchanged.
+// the same way. A row of 15 keeps its extra fields. The two NotWindows1252 cases hold characters
+// that Windows-1252 lacks and expect them back unchanged. The cases whose names start with Filled
+// have text in every field, because a row from Line has none after the first that could get lost.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitPastedRowsTest,
     testing::Values(PasteCase{"TwoRows", kHeader + Line(13, "a") + "\n" + Line(13, "b") + "\n",
                               {Line(13, "a"), Line(13, "b")}},
                     PasteCase{"CarriageReturnsAreCut", kHeader + Line(13, "a") + "\r\n" + Line(13, "b") + "\r\n",
                               {Line(13, "a"), Line(13, "b")}},
+                    PasteCase{"FilledTwoRows", kHeader + FilledLine(13, "a") + "\n" + FilledLine(13, "b") + "\n",
+                              {FilledLine(13, "a"), FilledLine(13, "b")}},
+                    PasteCase{"FilledCarriageReturnsAreCut",
+                              kHeader + FilledLine(13, "a") + "\r\n" + FilledLine(13, "b") + "\r\n",
+                              {FilledLine(13, "a"), FilledLine(13, "b")}},
                     PasteCase{"NoFinalLineFeed", kHeader + Line(13, "a"), {Line(13, "a")}},
+                    PasteCase{"FilledNoFinalLineFeed", kHeader + FilledLine(13, "a"), {FilledLine(13, "a")}},
                     PasteCase{"ShortHeaderPastesNothing", Line(12, "Station") + "\n" + Line(13, "a") + "\n", {}},
                     PasteCase{"ShortLineEndsThePaste", kHeader + Line(13, "a") + "\n" + Line(12, "b") + "\n" +
                                                            Line(13, "c") + "\n",
                               {Line(13, "a")}},
                     PasteCase{"EmptyLineEndsThePaste", kHeader + Line(13, "a") + "\n\n" + Line(13, "c") + "\n",
                               {Line(13, "a")}},
+                    PasteCase{"FilledShortHeaderPastesNothing",
+                              FilledLine(12, "Station") + "\n" + FilledLine(13, "a") + "\n", {}},
+                    PasteCase{"FilledShortLineEndsThePaste",
+                              kHeader + FilledLine(13, "a") + "\n" + FilledLine(12, "b") + "\n" +
+                                  FilledLine(13, "c") + "\n",
+                              {FilledLine(13, "a")}},
                     PasteCase{"MoreFieldsAreKept", kHeader + Line(15, "a") + "\n", {Line(15, "a")}},
+                    PasteCase{"FilledMoreFieldsAreKept", kHeader + FilledLine(15, "a") + "\n", {FilledLine(15, "a")}},
                     PasteCase{"Empty", "", {}},
                     PasteCase{"HeaderOnly", kHeader, {}},
                     PasteCase{"NotWindows1252", kHeader + Line(13, "Straße ✓ 東") + "\n",
-                              {Line(13, "Straße ✓ 東")}}),
+                              {Line(13, "Straße ✓ 東")}},
+                    PasteCase{"FilledNotWindows1252", kHeader + FilledLine(13, "Straße ✓ 東") + "\n",
+                              {FilledLine(13, "Straße ✓ 東")}}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitPastedRowsLongTest, TenThousandLinesAllArrive)
 {
     std::string text = kHeader;
-    for (int i = 0; i < 10000; ++i)
-        text += Line(13, std::to_string(i).c_str()) + "\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(i % 2 == 0 ? FilledLine(13, number + ":") : Line(13, number.c_str()));
+        text += lines.back() + "\n";
+    }
     const std::vector<CString> rows = SplitPastedRows(CString(text), 13);
-    // Asserted rather than expected, because back() on an empty vector is undefined. The rows run
+    // Asserted rather than expected, because rows[i] beyond the end is undefined. The rows run
     // from 0 to 9999, so a size of 10000 also shows that the header was left out.
     ASSERT_EQ(rows.size(), 10000u);
-    EXPECT_EQ(rows.back().Str(), Line(13, "9999"));
+    // Each row is compared, because one row given twice in place of another keeps the size right.
+    // The first difference ends the test, as a shift would otherwise report thousands of rows.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].Str(), lines[i]) << "row " << i;
 }
 
 } // namespace
